The test for the main camera claims that the tagged camera is preferred, yet it would also pass if the tag were ignored and the last active camera were chosen. Make it prove that the tag decides, wherever the tagged camera stands among untagged ones. Also cover which camera is chosen when several are tagged, or when several untagged ones remain, so a wrong selection rule cannot slip through.

Camera::Main promises the first active camera on an object tagged "MainCamera", else the first active camera, else null. PrefersTheActiveTaggedCamera is meant to hold it to that, but its scene has just two cameras, plain and tagged, and the tagged one is the later of the two. When the test expects &tagged, being tagged and being last lead to the same answer, so the check does not show which of them decided.

To see the gap, I take a faulty Main that skips the tag and returns the last active camera. With both cameras active it returns tagged, as expected. With tagged disabled it returns plain, as expected. With plain disabled too it returns null, and after taggedObject is destroyed it returns null again. The present expectations accept every one of those answers. Once an active untagged camera called late comes after the tagged one, the same faulty Main returns late where &tagged is expected, and the test fails. A rule that picks the first active camera regardless of tag returns plain at that point, so it fails as well.

I add late to the existing scene instead of swapping the creation order of plain and tagged. Swapping would catch the "last one wins" mistake but would let "first one wins" through, whereas an untagged camera on each side rules out both. Late then has to be accounted for further down. With tagged still disabled, disabling plain no longer leaves the scene without a camera, so the expected result there becomes &late, and null is expected only after late is disabled too. Until then, the expectation of &plain with tagged disabled gains weight, because plain now has to win over late by coming first. The closing step keeps its meaning: plain and late are both disabled when tagged is enabled again, so the final null can still come only from the destruction.

That scene has a single tagged camera, so it says nothing about a choice between two. A short separate test covers this with two tagged root objects. The first must win while both are active, the second must take over while the first is disabled, and the first must win again once it is enabled. That last step separates hierarchy order from the order in which cameras were enabled: a Main that favoured the most recently disturbed or the last tagged camera would be caught by one of the three checks. Deactivating the first object, as opposed to its component, must also hand over to the second.

All cameras here keep their default depth of 0. Depth sets the drawing order and is not part of what Main promises, so I leave it out of these cases. I take "first" to mean hierarchy order, which probably follows from the application's depth-first component lookups, and using root objects in creation order keeps that reading simple.

@@ -113,6 +113,10 @@
   taggedObject.SetTag("MainCamera");
   auto& tagged = taggedObject.AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(app), &tagged);
+  // In the hierarchy plain comes before the tagged camera and this one after it, so neither the
+  // first nor the last place can stand in for the tag.
+  auto& late = app.CreateObject("late").AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(app), &tagged);
 
   // The tagged camera's own object is left alone; deactivating its parent is enough to rule it
   // out.
@@ -123,6 +127,8 @@
   EXPECT_EQ(Camera::Main(app), &plain);
 
   plain.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(app), &late);
+  late.SetEnabled(false);
   EXPECT_EQ(Camera::Main(app), nullptr);
   // Enabled again, the tagged camera would be the main one, so the null below can only come from
   // its destruction. The reference to it must not be used after that.
@@ -131,5 +137,25 @@
   EXPECT_EQ(Camera::Main(app), nullptr);
 }
 
+TEST(CameraMain, TakesTheFirstActiveOfSeveralTaggedCameras) {
+  Application app;
+  GameObject& firstObject = app.CreateObject("first");
+  firstObject.SetTag("MainCamera");
+  auto& first = firstObject.AddComponent<Camera>();
+  GameObject& secondObject = app.CreateObject("second");
+  secondObject.SetTag("MainCamera");
+  auto& second = secondObject.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(app), &first);
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(app), &second);
+  // The place in the hierarchy counts, not which camera was enabled last.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(app), &first);
+
+  firstObject.SetActive(false);
+  EXPECT_EQ(Camera::Main(app), &second);
+}
+
 }  // namespace
 }  // namespace engine
